The particle system tests leave several playback controls unchecked. A system set to play on start is not shown to begin by itself. Clearing particles by hand, stopping a parent without its children, and stopping so that particles already out live on are not pinned down either, and the playback time is never read. Please cover these cases with the same frame-exact style of checks, including that a repeated play does not restart the cycle. Effects depend on these controls, so a mistake in one of them should fail a test.

The header of ParticleSystem offers more ways to control playback than the tests use. The introductory comment sums up the approach: a system is started "by emitting or playing", the backend runs some frames, and then the counts or the particles are read. That leaves out a system that starts itself through PlayOnStart, and it leaves out PlaybackTime as something to read. Both are public behaviour with one clear meaning, so they can be checked without knowing anything about the implementation.

The cap test stops after the negative Emit with five particles out and a total of 5. At that point the system is full, which is the best moment to ask what Clear does. Clear is declared as emptying the particle list and nothing else, so it should free the room under the cap while the running total stays at 5. I want both facts checked, because a total that went back to zero would look harmless in the particle count.

With the cap at 5, the present lines end with ParticleCount at 5 and TotalEmitted at 5. In the new lines, Clear brings the count to 0 and leaves the total at 5. Emit(6) then fills the system to 5 again, and the total becomes 10. Asking for six rather than five means that the cap is tested once more after the clear, instead of only showing that some particles can be made.

The tree test calls Play(false) on the parent and then Play() for the whole tree, but its only stop is Stop(true, true). The narrow form of Stop is therefore untested, although it takes the same withChildren argument. A Stop that ignored that argument and always walked the tree would pass as things stand. I add Stop(false) on the parent and expect the child and the grandchild to keep playing.

After that check I call parent.Play() again before the existing child.Emit(2). The final part of the test asserts that Stop(true, true) turns all three systems off, and that says something about the parent only if the parent is playing when the call is made. Restoring the state keeps those assertions as strong as they are now. It also shows that a play on the parent works when the systems below it are already playing.

For PlayOnStart I use two systems with the same burst of four at time 0, differing only in that flag. The engine gives a component its Start in the update phase of the next frame, so directly after creation neither system should be playing. After one Step the flagged one is playing with 4 particles out and the other still has 0. The unflagged twin matters, because without it a system that always started itself would pass.

I also want to know that starting happens once. The systems do not loop and keep the default duration of 1 s, so I run 60 more frames after the first one. By then the flagged system has stopped, and its total must still be 4. I deliberately do not check the exact frame on which it stops, because that depends on whether the frame that runs Start also counts towards the duration. That is probably so, but this test does not need to settle it.

The burst test has a weak spot around its repeated Play. It makes the call on frame 60, exactly when a new cycle has begun. The count of 13 would expose an extra burst, but the clock stands at about 0 whether Play carries on or starts over. A Play that reset only the time would go unnoticed there. I keep that call with its count check and add a reading of PlaybackTime near 0, which shows that the clock begins again with each cycle.

Then I run 15 more frames and call Play once more. At 60 frames a second the clock should read 0.25 s, and a restart would put it back to 0, so the two outcomes are now far apart. The burst at 0.5 s is still 15 frames away and the particles live 10 s, so the count stays at 13. A further count assertion then applies to this second call and expects the same value.

Stopping without clearing deserves its own test, since it is what the default arguments of Stop do. I use a lifetime of 0.5 s and a rate of 30, which gives one particle every second frame. After 10 frames there are five, born on frames 2, 4, 6, 8 and 10. Stop() must end the playing and leave all five where they are.

Each of those particles lives 30 frames, so they go on frames 32, 34, 36, 38 and 40. Checking just before and on the first and last of these pins down the whole fade: 5 on frame 31, 4 on frame 32, 1 on frame 39 and 0 on frame 40. The total stays at 5 throughout, which shows that the rate no longer emits. Checking only that the count reaches 0 in the end would also accept a Stop that removed everything a few frames late.

Clear during play is the opposite case: the particles go but the emission continues. I clear after 21 frames rather than after an even number. At that point ten particles are out and half of the next one is owed. One more Step must produce exactly one particle, and that would fail if clearing also threw away the fraction. The clock is read there too and should be at 21/60 s, so a clear that restarted the cycle is caught as well. After 40 frames in all, the count is 10 and the total is 20.

Both of these tests need still particles at a steady rate, so I add a small helper, Steady, which builds on Still and sets RateOverTime. Still already fixes the lifetime and the speed, and I would rather not give it a second parameter that most of its uses would leave at zero. The times are compared with a tolerance of 1e-4 s, because they are sums of frame steps. That is far below a single frame of about 0.0167 s, so an error of one frame would still be caught.

I considered checking that a stopped system begins its cycle anew on the next Play, and what a finished system reports as its playback time. The header does not state either clearly enough, so I leave them out rather than turn a guess into a requirement. Everything I do expect follows from the declared behaviour or from timings that the tests rely on already. The introductory comment also changes, so that it mentions starting from the settings and reading the playback time.

@@ -1,7 +1,8 @@
 /*
  * Runs particle systems on a headless engine whose fixed frames make emission, ageing and death
- * predictable to the exact frame. The tests set up a system, start it by emitting or playing,
- * advance the backend by a number of frames and then read the counts or the particles. Much of the
+ * predictable to the exact frame. The tests set up a system, start it by emitting, by playing or
+ * through its own settings, advance the backend by a number of frames and then read the counts,
+ * the playback time or the particles. Much of the
  * code deals with moments where summed frame times fall just short of a whole value. The last
  * tests check that a run repeats exactly and that idle systems are left out of the updates.
  */
@@ -25,6 +26,14 @@
     Settings s;
     s.StartLifetime = {lifetime, lifetime};
     s.StartSpeed = {0, 0};
+    return s;
+}
+
+// Still particles given off at an even rate while the system plays. At 60 frames a second a rate
+// of 30 gives one every 2 frames.
+Settings Steady(float lifetime, float rate) {
+    Settings s = Still(lifetime);
+    s.RateOverTime = rate;
     return s;
 }
 
@@ -58,6 +67,14 @@
     ps.Emit(-2);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Emit(-2)"));
     EXPECT_EQ(ps.TotalEmitted(), 5u);
+
+    // Clearing makes room under the cap again but takes nothing off the running total.
+    ps.Clear();
+    EXPECT_EQ(ps.ParticleCount(), 0u);
+    EXPECT_EQ(ps.TotalEmitted(), 5u);
+    ps.Emit(6);
+    EXPECT_EQ(ps.ParticleCount(), 5u);
+    EXPECT_EQ(ps.TotalEmitted(), 10u);
 }
 
 // Summed 1/60 s steps fall a hair short of 0.8 s and 1 s in floating point;
@@ -96,6 +113,14 @@
     EXPECT_TRUE(child.IsPlaying());
     EXPECT_TRUE(grandchild.IsPlaying());
 
+    // Stopped alone, the parent leaves the systems below it playing.
+    parent.Stop(false);
+    EXPECT_FALSE(parent.IsPlaying());
+    EXPECT_TRUE(child.IsPlaying());
+    EXPECT_TRUE(grandchild.IsPlaying());
+    parent.Play();
+    EXPECT_TRUE(parent.IsPlaying());
+
     child.Emit(2);
     // The second argument also removes the particles already out, here the two just emitted by the
     // child.
@@ -104,6 +129,28 @@
     EXPECT_FALSE(child.IsPlaying());
     EXPECT_FALSE(grandchild.IsPlaying());
     EXPECT_EQ(child.ParticleCount(), 0u);
+}
+
+TEST_F(ParticleSystemTest, PlayOnStartPlaysOnceFromTheFirstFrame) {
+    Settings s = Still(10);
+    s.Looping = false;
+    s.Bursts = {{0.0f, 4}};
+    // The same system without the flag shows that it is the flag that starts the other one.
+    ParticleSystem& waits = System(s);
+    s.PlayOnStart = true;
+    ParticleSystem& starts = System(s);
+    // Start comes with the next frame, not with the creation of the component.
+    EXPECT_FALSE(starts.IsPlaying());
+    EXPECT_EQ(starts.ParticleCount(), 0u);
+    backend.Step();
+    EXPECT_TRUE(starts.IsPlaying());
+    EXPECT_EQ(starts.ParticleCount(), 4u);
+    EXPECT_FALSE(waits.IsPlaying());
+    EXPECT_EQ(waits.ParticleCount(), 0u);
+    // Well past its 1 s it has stopped and has not started itself again.
+    backend.RunFrames(60);
+    EXPECT_FALSE(starts.IsPlaying());
+    EXPECT_EQ(starts.TotalEmitted(), 4u);
 }
 
 // Rates whose per-frame share sums to a whole particle only up to rounding
@@ -163,6 +210,12 @@
     EXPECT_EQ(ps.ParticleCount(), 13u);
     ps.Play(); // already playing: carries on, no extra burst
     EXPECT_EQ(ps.ParticleCount(), 13u);
+    EXPECT_NEAR(ps.PlaybackTime(), 0.0, 1e-4); // the clock begins again with the cycle
+    // Away from the start of the cycle, a play that started over would show in the time too.
+    backend.RunFrames(15);
+    ps.Play();
+    EXPECT_NEAR(ps.PlaybackTime(), 0.25, 1e-4);
+    EXPECT_EQ(ps.ParticleCount(), 13u);
 }
 
 TEST_F(ParticleSystemTest, NonLoopingStopsAfterItsDurationAndParticlesLiveOut) {
@@ -188,6 +241,43 @@
     backend.Step();
     EXPECT_EQ(ps.ParticleCount(), 0u);
     EXPECT_EQ(ps.TotalEmitted(), 10u);
+}
+
+TEST_F(ParticleSystemTest, StopEndsEmissionAndParticlesLiveOut) {
+    ParticleSystem& ps = System(Steady(0.5f, 30));
+    ps.Play();
+    backend.RunFrames(10);
+    ASSERT_EQ(ps.ParticleCount(), 5u);
+    ps.Stop();
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_EQ(ps.ParticleCount(), 5u);
+    // Born on frames 2, 4, 6, 8 and 10 and living 30 frames each, they go on frames 32 to 40.
+    backend.RunFrames(21); // frame 31
+    EXPECT_EQ(ps.ParticleCount(), 5u);
+    backend.Step();
+    EXPECT_EQ(ps.ParticleCount(), 4u);
+    backend.RunFrames(7); // frame 39
+    EXPECT_EQ(ps.ParticleCount(), 1u);
+    backend.Step();
+    EXPECT_EQ(ps.ParticleCount(), 0u);
+    EXPECT_EQ(ps.TotalEmitted(), 5u);
+}
+
+TEST_F(ParticleSystemTest, ClearWhilePlayingLeavesTheEmissionRunning) {
+    ParticleSystem& ps = System(Steady(10, 30));
+    ps.Play();
+    // An odd number of frames leaves half a particle owed, which the clear must not drop.
+    backend.RunFrames(21);
+    ASSERT_EQ(ps.ParticleCount(), 10u);
+    ps.Clear();
+    EXPECT_EQ(ps.ParticleCount(), 0u);
+    EXPECT_TRUE(ps.IsPlaying());
+    EXPECT_NEAR(ps.PlaybackTime(), 21.0 / 60.0, 1e-4);
+    backend.Step();
+    EXPECT_EQ(ps.ParticleCount(), 1u);
+    backend.RunFrames(18); // frame 40
+    EXPECT_EQ(ps.ParticleCount(), 10u);
+    EXPECT_EQ(ps.TotalEmitted(), 20u);
 }
 
 // Three 0.1 s frames come to a hair under 0.3 s in floating point.
